The "Sección Sencilla" tests try only part of the stake-out geometry. On the demo project the left side is measured in fill only, and on the right the fill case stands exactly on the slope's offset. In remote mode a single reading, on the right in cut, is tried, and only its guidance line is checked. A sign error on the left in cut, or in the remote chainage and elevation lines, would pass. Cover both sides in cut and in fill in both modes, include a remote reading on the offset, and check the three result lines for each remote reading.

The section under test has two sides and two kinds of slope, so there are four combinations that can go wrong independently. An offset is negative on the left, and the slope runs up in cut and down in fill. A mistake in one combination need not show in the others, so each deserves a rod position of its own.

The `posiciones` table for the demo project has a left rod in fill, a right rod standing exactly on the fill slope's offset, a rod 200 m up that is out of the slope's reach, and a right rod in cut. The left side in cut is missing. Fill on the right is tried only where the lateral correction is zero, so a wrong correction distance there has little chance of showing.

The remote test is thinner. It passes one reading, `LecturaA(30.0, 7.0, 101.0)`, to `CicloContinuo` and compares `IDC_RSL_GUIA` with `GuiaHaciaDentro(7.0, 2.0)`. `IDC_RSL_PK` is checked only to be empty before that cycle, `IDC_RSL_COTA` is not checked here, and neither is `CotaComparada()`. A person working in remote mode follows exactly these lines while walking, and nothing is drawn to contradict a wrong one.

For the demo section I work out the two missing positions by hand, as the comment at the top does for the others. The left edge is at -1.570, 3.5 m out, and the slopes change 0.5 m per metre. A rod 6.0003 m left at -0.5697 is 1.0003 m above that edge, so the slope reaches its elevation 2.0006 m further out, at -5.5006. The guidance is therefore 0.4997 m inwards, with a level difference of 1.0003.

On the right the edge is at -1.580, 4 m out. A rod 7.0003 m right at -2.5797 is 0.9997 m below it, the slope reaches that elevation 1.9994 m out, at 5.9994, and the guidance is 1.0009 m inwards with a level difference of -0.9997. Both rows fit the existing table and go through the same checks as their neighbours. I put them before the out-of-range row so that the quick-key measurement stays last, because the recording that comes later in the test probably depends on it.

The remote section is simpler: a flat platform at 100.000 with 4 m halves and slopes of 1 in 1. One metre above or below an edge, the slope is at 5.000 on the right and at -5.000 on the left. Rods 7 m out at 101.0 or 99.0 on either side must therefore be sent 2.0 m inwards, with level differences of 1.0 and -1.0. For example, `LecturaA(30.0, -7.0, 101.0)` is not tried today; it should give `GuiaHaciaDentro(-7.0, 2.0)` and the elevation text for 101.0 and 1.0. The reading on the right in cut keeps its expected guidance and gains the chainage and elevation checks.

I also want one remote reading that needs no correction, because that case has its own wording. A rod 5 m left at 101.0 stands on the cut slope, so it serves both the sign and the wording. The wording is currently built inline in the demo table, and a second copy would invite the two to drift apart, so I move it into a small local function, `GuiaEnElTalud`, used by both tests. Its format string and message numbers stay as they are. `GuiaHaciaDentro` cannot stand in for it, since that text always ends with a distance.

A table with a loop suits the remote test better than five repeated blocks, and `SCOPED_TRACE` names the rod that fails. I considered sending these rods through `ReadingFailuresGoToTheStatusLineInRemoteMode`, but that test is about messages, not geometry. Several cycles in one open dialog are also closer to real use: each reading has to replace the lines of the one before. For that reason I vary the chainage between 30.0 and 40.0, so that some stale chainage lines show up too. The exchange between the rows also changes the side and the sign of the level difference.

Two details need care around the loop. The repaint and the zero count of `VERDE` pixels come after all five readings, so they confirm that none of them left a section drawn in the pane. The cycle with the empty pole height still needs a valid reading, so it gets its own `LecturaA(30.0, 7.0, 101.0)` next to that check; its error box and the `SIN_VALOR` expectation stay unchanged.

The comparisons keep the existing tolerance: `Parecido` accepts numbers within 0.0025, which absorbs the simulated instrument's rounding, and `CotaComparada()` is compared within 1e-9 because it comes from the design section rather than from the reading. Every expected value follows from the section's dimensions and not from what the dialog prints, so the tests remain an independent check. The dialog itself needs no change for this.

@@ -12,7 +12,11 @@
 //   rod 6.0003 m left at -2.5697: 0.9997 m below the left edge, fill; the
 //   slope reaches it at -5.4994: 0.5009 m inwards; dZ -0.9997;
 //   rod 5.0 m right at -2.080: 0.5 m below the right edge, fill; the slope
-//   reaches it 1 m out, at 5.000: on the offset; dZ -0.500.
+//   reaches it 1 m out, at 5.000: on the offset; dZ -0.500;
+//   rod 6.0003 m left at -0.5697: 1.0003 m above the left edge, cut; the
+//   slope reaches -0.5697 at -5.5006: 0.4997 m inwards; dZ 1.0003;
+//   rod 7.0003 m right at -2.5797: 0.9997 m below the right edge, fill; the
+//   slope reaches it at 5.9994: 1.0009 m inwards; dZ -0.9997.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -76,6 +80,14 @@
 std::string Error(int g, int n) { return "error: " + U(LeeMensaje(2, g, n)); }
 std::string Aviso(int g, int n) { return "warning: " + U(LeeMensaje(2, g, n)); }
 
+// The guidance of a rod that stands on the slope's offset: the measured
+// offset and no distance to move.
+std::string GuiaEnElTalud(double medido)
+{
+    return U(FormatearTexto("%s  %s %0.3lf  %s", LeeMensaje(2, 9, 228), LeeMensaje(2, 9, 225), medido,
+                            LeeMensaje(2, 9, 229)));
+}
+
 ValoresSeccionSencilla_t SeccionBajoElMar()
 {
     ValoresSeccionSencilla_t v;
@@ -141,9 +153,11 @@
             {"left, in fill", PuntoDemo(30.0, -6.0003, -2.5697), TextoPkSeccion(30.0),
              GuiaHaciaDentro(-6.0003, 0.5009), TextoCotaA(-2.5697, -0.9997), -1.57},
             {"right, on the fill slope's offset", PuntoDemo(20.0, 5.0, -2.08), TextoPkSeccion(20.0),
-             U(FormatearTexto("%s  %s %0.3lf  %s", LeeMensaje(2, 9, 228), LeeMensaje(2, 9, 225), 5.0,
-                              LeeMensaje(2, 9, 229))),
-             TextoCotaA(-2.08, -0.5), -1.58},
+             GuiaEnElTalud(5.0), TextoCotaA(-2.08, -0.5), -1.58},
+            {"left, in cut", PuntoDemo(30.0, -6.0003, -0.5697), TextoPkSeccion(30.0),
+             GuiaHaciaDentro(-6.0003, 0.4997), TextoCotaA(-0.5697, 1.0003), -1.57},
+            {"right, in fill", PuntoDemo(20.0, 7.0003, -2.5797), TextoPkSeccion(20.0),
+             GuiaHaciaDentro(7.0003, 1.0009), TextoCotaA(-2.5797, -0.9997), -1.58},
             {"200 m up: past the slope's 100 m", PuntoDemo(20.0, 10.0, 200.0), TextoPkSeccion(20.0),
              U(LeeMensaje(2, 9, 156)), TextoCotaA(200.0, SIN_VALOR), SIN_VALOR},
             {"right, in cut, by the quick key from a field", corte, TextoPkSeccion(20.0),
@@ -427,8 +441,9 @@
     }
 }
 
-// Remote mode: the guidance follows the poll cycles with nothing drawn; six
-// cycles in a row that read nothing lose the rod, five do not.
+// Remote mode: the guidance follows the poll cycles on both sides, in cut and
+// in fill, with nothing drawn; six cycles in a row that read nothing lose the
+// rod, five do not.
 TEST_F(RepLibreGuion, InRemoteModeTheCyclesGuideWithoutDrawing)
 {
     Conectar("ET_PruebaRC2.dll");
@@ -437,13 +452,31 @@
     dialogos.Expect(IDD_REP_LIBRE, [&](DialogDriver& d) {
         d.Click(IDC_RSL_MEDIR);
         EXPECT_EQ(d.Text(IDC_RSL_PK), "") << "Medir only starts the prism search";
-        // 1 m above the flat platform's right edge: the cut slope, 1 in 1,
-        // reaches it 1 m out, at 5.000.
+        // 1 m above or below an edge of the flat platform: the slope, 1 in 1,
+        // reaches the rod's elevation 1 m out, at 5.000 (-5.000 on the left).
         d.SetText(IDC_MR_JALON, "0.000");
-        const LecturaJalon l = LecturaA(30.0, 7.0, 101.0);
-        dlg.CicloContinuo(l.d, l.hz, l.v);
-        EXPECT_EQ(Cuadros(cuadros), std::vector<std::string>{});
-        EXPECT_TRUE(Parecido(d.Text(IDC_RSL_GUIA), GuiaHaciaDentro(7.0, 2.0)));
+        struct Posicion {
+            const char* porque;
+            double pk, desplazamiento, cota;
+            std::string guia;
+            double dz;
+        } posiciones[] = {
+            {"left, in cut", 30.0, -7.0, 101.0, GuiaHaciaDentro(-7.0, 2.0), 1.0},
+            {"right, in fill", 40.0, 7.0, 99.0, GuiaHaciaDentro(7.0, 2.0), -1.0},
+            {"left, on the cut slope's offset", 30.0, -5.0, 101.0, GuiaEnElTalud(-5.0), 1.0},
+            {"left, in fill", 40.0, -7.0, 99.0, GuiaHaciaDentro(-7.0, 2.0), -1.0},
+            {"right, in cut", 30.0, 7.0, 101.0, GuiaHaciaDentro(7.0, 2.0), 1.0},
+        };
+        for (const Posicion& p : posiciones) {
+            SCOPED_TRACE(p.porque);
+            const LecturaJalon lectura = LecturaA(p.pk, p.desplazamiento, p.cota);
+            dlg.CicloContinuo(lectura.d, lectura.hz, lectura.v);
+            EXPECT_EQ(Cuadros(cuadros), std::vector<std::string>{});
+            EXPECT_TRUE(Parecido(d.Text(IDC_RSL_PK), TextoPkSeccion(p.pk)));
+            EXPECT_TRUE(Parecido(d.Text(IDC_RSL_GUIA), p.guia));
+            EXPECT_TRUE(Parecido(d.Text(IDC_RSL_COTA), TextoCotaA(p.cota, p.dz)));
+            EXPECT_NEAR(dlg.CotaComparada(), 100.0, 1e-9);
+        }
         Repintar(d);
         EXPECT_EQ(PixelesPanel(dlg, VERDE), 0) << "nothing is drawn in remote mode";
         for (int ciclo = 1; ciclo <= 6; ++ciclo) {
@@ -451,6 +484,7 @@
             EXPECT_EQ(dlg.PuntoMedido().x == SIN_VALOR, ciclo == 6) << "cycle " << ciclo;
         }
         // An empty pole height stops the cycle with its box.
+        const LecturaJalon l = LecturaA(30.0, 7.0, 101.0);
         d.SetText(IDC_MR_JALON, "");
         dlg.CicloContinuo(l.d, l.hz, l.v);
         EXPECT_EQ(Cuadros(cuadros), std::vector<std::string>{Error(7, 88)});
